A caller of the command bridge cannot find out from the program which commands exist or what arguments they take. A wrong command name only brings back "unknown command", and the parameter table stays internal, so scripts and front ends must keep their own copy of it, which can go stale. Add a `describe_commands` command that returns each command's name and a JSON Schema of its arguments, with types, short descriptions and which arguments are required. An optional `name` argument limits the answer to one command, and an unknown `name` is a failure. Existing commands and refusal texts stay as they are.

The table called `commands` already holds most of what a caller would want to know. Each entry has a name and a view of its parameters, and each `Parameter` has a `key` and an `ArgumentType`. None of that leaves the program as data. A caller who gets the command name wrong receives `unknown command` followed by the quoted name, and nothing that says which names would have worked.

The consequence is that anyone who drives the bridge from outside has to write the names, keys and types down a second time. That second copy has no connection to the table, so a new parameter or a changed type makes it wrong without any signal until a call is refused. The bridge is reached from the command line as well as from the library entry points, so callers outside this code base are a realistic case.

I make the description a command of its own, `describe_commands`, instead of a new public function. A command is reachable through every path that already calls `dispatch`, and it needs no new declaration for other files. The other obvious idea is to append the list of names to the unknown-command refusal. That would change an existing message that callers may compare, and it still would not tell them about arguments.

For the format I choose JSON Schema, because the three members of `ArgumentType` map onto it directly. `String` becomes `"string"`, `Boolean` becomes `"boolean"`, and `OptionalString` becomes the pair `["string","null"]`. A caller can feed the result to an ordinary validator or read it by eye, and I do not have to invent and document a private notation.

Types alone do not explain an argument. A key such as `path` or `json` says little about what the string should contain, so `Parameter` gains a `description`, and each of the parameter arrays supplies one sentence per key. Keeping the sentence beside the key means that whoever adds a parameter sees at once that a description belongs there. Refusal texts do not use it.

Whether an argument is required must come from one place. At present `refusal_for` decides it inline, by comparing the type of a missing parameter with `ArgumentType::OptionalString`. If the schema repeated that comparison, a later optional type could be handled in one place and forgotten in the other. I therefore move the question into `is_required`, which both the check and the schema call. The outcome of the check is the same, since the function is the exact negation of the present condition.

Order matters for readability. The comment above `add_parameters` says that its entries are checked in the order in which they are declared, and I want the description to list them in that order too. The `json` alias stands for `nlohmann::json`, which sorts object keys, so `autoConnect` would come before `name`. `nlohmann::ordered_json` comes from the same header and keeps insertion order, so the description is built with that type, while incoming arguments stay plain `json`.

There is a small ordering problem inside the source. The new entry sits in the table, yet the function behind it has to read the table. I declare `describe_commands` before the array and define it afterwards, so the lambda in the entry only forwards the optional `name`. The array size has to go from 13 to 14 along with the entry. The comment there explains why a size that is too high is dangerous: it leaves a slot with an empty name and a null `work`.

The optional `name` needs the same lookup that `dispatch` performs with its loop over `commands`. Instead of a second loop I extract `find_command`, and I extract the message into `unknown_command_text`. That text still passes the name through `append_json_string`, so a line break in the name cannot split the message in either use.

Consider a call of `describe_commands` with an empty object. With the present lines the loop finds no candidate, `command` stays null, and the caller gets a `Refusal` with the payload `unknown command "describe_commands"`. With the new lines the lookup finds the entry and the function walks the whole table. The payload is a compact JSON array with 14 elements, one of which describes `describe_commands` itself.

Now take the arguments `{"name":"describe_commands"}`. The payload becomes `[{"name":"describe_commands","arguments":{"type":"object","properties":{"name":{"type":["string","null"],"description":"The one command to describe; null or left out for all of them."}},"required":[]}}]`. The answer stays an array even for a single command, so a caller parses one shape in both cases. An explicit null for `name` behaves like an omitted one.

With `{"name":"nope"}` the answer is `unknown command "nope"`, but as a failure and not as a refusal. The distinction follows the meaning of the two kinds: the call to `describe_commands` is well formed and its work runs, and it is the work that finds nothing to describe. Calling `nope` directly remains a `Refusal` with the same text as today. A `name` of the wrong type, such as 5, is refused by the ordinary argument check, because the parameter is declared like any other.

Two limits are deliberate. The schema does not set `additionalProperties`, because undeclared keys pass the check and the description should not be stricter than the bridge. It also says nothing about what a command returns, since the table holds no such information. Like the other commands, `describe_commands` is run with the manager, although its lambda ignores it, so it most likely fails too once an earlier exception has poisoned the lock. I accept that in exchange for having no special path in `dispatch`.

A test should parse the full answer and check that the names are distinct and include `describe_commands`. For `add_connection` it should check that `required` is exactly the three keys other than `password`, in declaration order, and that the type of `password` allows null. Further cases should pin the single-command answer, the failure for an unknown `name`, and the unchanged refusal for an unknown command. A useful cross-check is to omit each key listed as required and expect the missing-argument refusal, which ties the description to the check it reports on.

@@ -5,7 +5,8 @@
  * through the manager's `with`; the order matters, because the functions read required arguments
  * without checking them again. Unknown names and bad arguments become refusals, errors and
  * exceptions become failures, and a success carries JSON text. shut_down is the separate closing
- * step for a manager that is no longer needed.
+ * step for a manager that is no longer needed. The command describe_commands answers from the same
+ * table, so a caller can ask which commands there are and which arguments each of them takes.
  */
 #include "lib/dispatch.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using json = nlohmann::json;
+// Keeps its keys in the order they were added, where `json` sorts them; used for descriptions, so
+// that they list the arguments as declared.
+using ordered_json = nlohmann::ordered_json;
 
 // An OptionalString may be null or left out altogether; both reach the work as no value. The other
 // two are required.
@@ -28,6 +32,9 @@
 struct Parameter {
     std::string_view key;
     ArgumentType type;
+    // What the value means, in a sentence for the readers of describe_commands. Refusals do not
+    // use it.
+    std::string_view description;
 };
 
 // A command's work under the lock; its arguments have been checked against its parameters.
@@ -80,18 +87,35 @@
     return std::string("null");
 }
 
-constexpr std::array<Parameter, 1> id_parameter{{{"id", ArgumentType::String}}};
+constexpr std::array<Parameter, 1> id_parameter{{
+    {"id", ArgumentType::String, "The id of a saved PC, as get_connections gives it."},
+}};
 // Checked in this order, so a call without "name" and "rustdeskId" is told about `name` alone.
-constexpr std::array<Parameter, 4> add_parameters{{{"name", ArgumentType::String},
-                                                   {"rustdeskId", ArgumentType::String},
-                                                   {"password", ArgumentType::OptionalString},
-                                                   {"autoConnect", ArgumentType::Boolean}}};
-constexpr std::array<Parameter, 1> path_parameter{{{"path", ArgumentType::String}}};
-constexpr std::array<Parameter, 1> json_parameter{{{"json", ArgumentType::String}}};
+// describe_commands lists them in this order too.
+constexpr std::array<Parameter, 4> add_parameters{{
+    {"name", ArgumentType::String, "The name to save the PC under."},
+    {"rustdeskId", ArgumentType::String, "The ID of the remote client on that PC."},
+    {"password", ArgumentType::OptionalString,
+     "The password for its sessions; null or left out for none."},
+    {"autoConnect", ArgumentType::Boolean, "Whether check_health starts an ended session again."},
+}};
+constexpr std::array<Parameter, 1> path_parameter{{
+    {"path", ArgumentType::String, "The client program to use, now and in later runs."},
+}};
+constexpr std::array<Parameter, 1> json_parameter{{
+    {"json", ArgumentType::String, "The PCs to import, as the string that save_config gives."},
+}};
+constexpr std::array<Parameter, 1> describe_parameter{{
+    {"name", ArgumentType::OptionalString,
+     "The one command to describe; null or left out for all of them."},
+}};
+
+// Reads the table that its own entry is part of, so it is defined below the table.
+Result<std::string> describe_commands(const std::optional<std::string>& name);
 
 // The size must match the number of entries. Set too high, it would leave a slot with an empty
 // name and a null `work`, which a call with an empty name would then select.
-const std::array<Command, 13> commands{{
+const std::array<Command, 14> commands{{
     {"get_connections",
      {},
      [](ConnectionManager& m, const json&) -> Result<std::string> {
@@ -169,6 +193,10 @@
          }
          return list_json(m.get_connections());
      }},
+    {"describe_commands", describe_parameter,
+     [](ConnectionManager&, const json& a) {
+         return describe_commands(optional_string_argument(a, "name"));
+     }},
 }};
 
 const char* type_name(ArgumentType type) {
@@ -195,6 +223,88 @@
     return false;
 }
 
+// Asked by the check and by the description, so that both always agree.
+bool is_required(const Parameter& parameter) {
+    return parameter.type != ArgumentType::OptionalString;
+}
+
+// The value of "type" in a JSON Schema. It must allow exactly what has_type accepts.
+ordered_json schema_type(ArgumentType type) {
+    switch (type) {
+    case ArgumentType::String:
+        return "string";
+    case ArgumentType::Boolean:
+        return "boolean";
+    case ArgumentType::OptionalString:
+        return ordered_json::array({"string", "null"});
+    }
+    return nullptr;
+}
+
+// The JSON Schema of a command's arguments object. It leaves "additionalProperties" out, because
+// keys that the command does not declare pass the check.
+ordered_json arguments_schema(const Command& command) {
+    ordered_json properties = ordered_json::object();
+    ordered_json required = ordered_json::array();
+    for (const Parameter& parameter : command.parameters) {
+        const std::string key(parameter.key);
+        ordered_json property;
+        property["type"] = schema_type(parameter.type);
+        property["description"] = std::string(parameter.description);
+        properties[key] = std::move(property);
+        if (is_required(parameter)) {
+            required.push_back(key);
+        }
+    }
+    ordered_json schema;
+    schema["type"] = "object";
+    schema["properties"] = std::move(properties);
+    schema["required"] = std::move(required);
+    return schema;
+}
+
+ordered_json command_description(const Command& command) {
+    ordered_json description;
+    description["name"] = std::string(command.name);
+    description["arguments"] = arguments_schema(command);
+    return description;
+}
+
+// Null when no command has exactly this name.
+const Command* find_command(std::string_view name) {
+    for (const Command& candidate : commands) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The name comes from the caller, so it is escaped as a JSON string; a line break in it cannot
+// split the message.
+std::string unknown_command_text(std::string_view name) {
+    std::string text = "unknown command ";
+    append_json_string(text, name);
+    return text;
+}
+
+// Always an array, also for a single command, so that callers parse one shape.
+Result<std::string> describe_commands(const std::optional<std::string>& name) {
+    ordered_json descriptions = ordered_json::array();
+    if (name) {
+        const Command* command = find_command(*name);
+        if (command == nullptr) {
+            return fail(unknown_command_text(*name));
+        }
+        descriptions.push_back(command_description(*command));
+    } else {
+        for (const Command& command : commands) {
+            descriptions.push_back(command_description(command));
+        }
+    }
+    return descriptions.dump();
+}
+
 // Gives the refusal text for the first problem found, or no value when the work may run. Arguments
 // that the command does not declare are not looked at, so extra keys pass.
 std::optional<std::string> refusal_for(const Command& command, const json& arguments) {
@@ -208,7 +318,7 @@
         // command without required parameters passes.
         const auto found = arguments.is_object() ? arguments.find(parameter.key) : arguments.end();
         if (!arguments.is_object() || found == arguments.end()) {
-            if (parameter.type == ArgumentType::OptionalString) {
+            if (!is_required(parameter)) {
                 continue;
             }
             return prefix + "missing required argument `" + std::string(parameter.key) + "`";
@@ -226,19 +336,9 @@
 } // namespace
 
 DispatchResult dispatch(GuardedManager& manager, std::string_view name, const json& arguments) {
-    const Command* command = nullptr;
-    for (const Command& candidate : commands) {
-        if (candidate.name == name) {
-            command = &candidate;
-            break;
-        }
-    }
+    const Command* command = find_command(name);
     if (command == nullptr) {
-        // The name comes from the caller, so it is escaped as a JSON string; a line break in it
-        // cannot split the message.
-        std::string quoted;
-        append_json_string(quoted, name);
-        return {DispatchResult::Kind::Refusal, "unknown command " + quoted};
+        return {DispatchResult::Kind::Refusal, unknown_command_text(name)};
     }
     if (auto refusal = refusal_for(*command, arguments)) {
         return {DispatchResult::Kind::Refusal, std::move(*refusal)};
